The contact search, estimate search and job save benchmarks in the text index bench report figures even when the database refuses the work. A failed contact or estimate search is still timed and shows -1 rows. Failed saves enter the medians as -1 seconds, and the "without_ms" comparison is taken even if the indexes could not be removed first. Such output looks like a measurement and can mislead anyone comparing runs. In these cases the run should be marked as failed, saying what failed and giving the database's own reason when it has one. Successful runs should report what they report today.

The weakness is that three benchmarks treat failure as a number. In contacts and estimateSearch, the elapsed time goes to SetIterationTime whether or not the search gave a result, and the only trace of a failure is a "rows" counter of -1. A search that the database refuses at once therefore looks like a very fast search. The reason for the refusal is never read, although both search functions leave it in the connection's lastError().

The save benchmark has the same fault in a less obvious form. saveTexts returns -1 when the UPDATE or the commit fails, and save puts that value into the with or without list beside the real times. Both lists are then sorted and the element at index 25 of 50 is reported. If all fifty saves fail, the reported time is -1 second, that is -1000 ms, which at least looks odd. If only ten fail, the ten -1 values sort to the front, and index 25 holds the sixteenth fastest of the forty real saves. That figure is plausible but too low, and nothing in the output shows it.

There is a third case between the two loops. The results of textindex::drop and tx.commit() are both ignored. If either fails, the second loop probably still writes with the index in place, so "without_ms" measures the same thing as the main time. A reader would conclude that the index costs nothing on a save, which is the very question this benchmark is meant to answer.

I want each of these cases to end the run with an error that names the step and gives the database's message. Since several places need that text, a small function named failure, placed before jobSearch, builds it from a description and the Database. It leaves out the colon and the reason when lastError() has no message. That can happen here: if the transaction never became active, Transaction::commit() returns false without asking the engine, so there may be no message to show. In the two searches, the run is marked with SkipWithError followed by break. In save, the failure happens before the timing loop, so the skip function that the file already has for a benchmark that cannot run is the natural way out.

The moment at which the reason is read matters. When a save fails at the UPDATE, the Transaction in saveTexts rolls back as it goes out of scope, and that rollback may well replace the connection's last error. Reading lastError() in save, after saveTexts has returned, could therefore give an empty or unrelated message. For that reason saveTexts fills a QString* why itself while its transaction is still alive, and it keeps -1 as its failure value. The same care applies to removing the indexes: the text is built in the return expression, before tx is destroyed.

I considered dropping the -1 entries from the lists and taking the median of the rest. That would hide the failure again, and the two medians could then rest on different numbers of saves. Stopping at the first failed save is simpler and gives the reason closest to the cause, because later saves cannot overwrite it.

Take a contact search that fails because the file is locked, with the engine's message being "database is locked". At present the run shows the time the refusal took and rows = -1. With the change, it is marked with "the contact search failed: database is locked" and sets no "rows" counter. A search that finds four contacts still gives rows = 4 and its time, and a search that finds none still gives rows = 0, because only a missing result counts as a failure. For saves, fifty successes in each loop give the same two medians as before.

If this is to be pinned down, a check should run the save benchmark where the UPDATE is refused and confirm that it ends in an error instead of a negative time. A second check should make removing the indexes fail and confirm that no "without_ms" appears. It still has to be checked how the benchmark library presents a search when only some of its repetitions fail, but a marked run is in any case better than a -1 mixed into the counters.

@@ -102,6 +102,15 @@
     }
 }
 
+// What failed, with the database's own reason where it gave one.
+QString failure(const QString& what, const Database& db) {
+    const QString reason = db.lastError().message;
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + reason;
+}
+
 void jobSearch(benchmark::State& state, const QString& text, bool onServer) {
     BenchApplication* on = onServer ? server.get() : local.get();
     if (!on) {
@@ -158,7 +167,13 @@
         t.start();
         const auto rows = search::searchContacts(local->app.DbConnection, customerName, false);
         state.SetIterationTime(seconds(t));
-        state.counters["rows"] = rows ? rows->count() : -1;
+        if (!rows) {
+            const QString why = failure(QStringLiteral("the contact search failed"),
+                                        local->app.DbConnection);
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+        state.counters["rows"] = rows->count();
     }
 }
 
@@ -168,12 +183,19 @@
         t.start();
         const auto found = estimates::searchEstimates(local->app.DbConnection, customerName);
         state.SetIterationTime(seconds(t));
-        state.counters["rows"] = found ? found->size() : -1;
-    }
-}
-
-// A job's texts written as a save writes them, in its own transaction.
-double saveTexts(Database& db, qint64 id, int round) {
+        if (!found) {
+            const QString why = failure(QStringLiteral("the estimate search failed"),
+                                        local->app.DbConnection);
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+        state.counters["rows"] = found->size();
+    }
+}
+
+// A job's texts written as a save writes them, in its own transaction: the seconds it took, or
+// -1 with a reason in *why when it failed.
+double saveTexts(Database& db, qint64 id, int round, QString* why) {
     RowValues row(db.dialect(), QStringLiteral("Jobs"));
     row.set(QStringLiteral("WorkName"), QStringLiteral("Mrs A. Benchmark %1").arg(round))
         .set(QStringLiteral("HomeAddress"), QStringLiteral("%1 Test Row\nLeeds").arg(round))
@@ -185,7 +207,12 @@
     Transaction tx(db);
     const bool ok = db.exec(row.update() + QStringLiteral(" WHERE DummyId = ?"), params) &&
                     tx.commit();
-    return ok ? seconds(t) : -1;
+    if (!ok) {
+        // Read before the transaction rolls back, which may replace the last error.
+        *why = failure(QStringLiteral("a job could not be saved"), db);
+        return -1;
+    }
+    return seconds(t);
 }
 
 void save(benchmark::State& state) {
@@ -199,13 +226,20 @@
     int round = 0;
     QList<double> with, without;
     for (int i = 0; i < 50; ++i) {
-        with << saveTexts(db, id, ++round);
+        with << saveTexts(db, id, ++round, &why);
+        if (with.last() < 0) {
+            return skip(state, why);
+        }
     }
     Transaction tx(db);
-    textindex::drop(db);
-    tx.commit();
+    if (!textindex::drop(db) || !tx.commit()) {
+        return skip(state, failure(QStringLiteral("the indexes could not be removed"), db));
+    }
     for (int i = 0; i < 50; ++i) {
-        without << saveTexts(db, id, ++round);
+        without << saveTexts(db, id, ++round, &why);
+        if (without.last() < 0) {
+            return skip(state, why);
+        }
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
